The trend checks for the two nights on which Berlin changes its clocks lean heavily on the autumn night. The live screen across a change and the moves of a screen are checked for October alone, and no selection runs from one pass of the repeated hour into the other. The table window has no check for these nights at all, although its columns, live start and picture strip are meant to step in elapsed time too. Please cover these cases for both windows, with the skipped hour in spring beside the repeated one, so that a mistake of an hour shows up as a failing test.

The rule behind all of this is that columns lie whole periods of elapsed time apart, while labels show the time of day. On an ordinary day the two agree, so code that wrongly adds milliseconds to a time of day passes every ordinary check. It goes wrong only on the nights the clock changes, and there by an hour. Those nights are therefore where the checks have to be dense.

The present checks are uneven. The live test across a change takes 05:00 CET on 25 October and expects the screen to begin at 22:00 of the day before, less the live delay. The test that moves a screen 20 minutes at a time starts at 01:50 on the same night. The selection test starts at 02:10 in the second pass and stays there. The label test does have a spring row, but its marker texts and its check in UTC are again autumn ones.

Autumn cannot stand in for spring, because the two nights break in opposite ways. In October a time of day is ambiguous, and only epoch milliseconds tell the passes apart. In March an hour of times of day does not exist, and a begin computed by plain addition lands in it. Code that handles the first through a stored epoch can still get the second wrong.

The table window is the larger gap. `TableModel` promises the same stepping in elapsed time, with the offset after the time where the hour repeats, and `TableStripSlotsFrom` returns both the stamp and the UTC instant to read. I add table cases for the header, for steps, for the live start, for a change of clock and for the strip, all placed after the existing layout checks.

Take a table of eight time columns, 20 minutes apart, from 01:50 on the autumn night. The expected header runs 01:50, then 02:10, 02:30 and 02:50 with `+02`, then the same three times with `+01`, then 03:10. In UTC the same start gives 02:10, 02:30, 02:50 and on to 04:10 with no offset. From 01:10 in March the column after 01:50 is 03:10. If the model stepped in time of day, the autumn header would reach 03:10 three columns too early.

The live screen gives a second example. The present lines evaluate one moment, 05:00 on the autumn day, and expect 22:00 less five seconds on 24 October, because seven wall-clock hours of local time lie behind eight hours of screen when `kLiveDelayMs` is left aside. The new lines keep that case as a row and add 05:00 on 29 March. There nine hours of local time lie behind the same eight, the missing hour working in the other direction: eight elapsed hours reach back to 20:00 on 28 March, again less the delay.

A single live tick says nothing about a screen that is already running when its begin passes the change. I therefore tick a 15-minute screen three times, 20 seconds apart, with the first begin 10 seconds before the change. In October the begins are 02:59:50, 02:00:10 and 02:00:30, so the time of day goes backwards while the screen goes forwards. In March they are 01:59:50, 03:00:10 and 03:00:30. I check the step kind and the begin, but not whether the points are shifted or read anew, since that probably also depends on flags the window clears after a load.

For the moves I add a spring counterpart of the existing autumn test. From 01:30 the screen goes to 01:50, 03:10 and 03:30, and a move of 360 columns back returns it to 01:30. A zoom then keeps 03:00:30 at column 60: at 10 seconds a column the screen begins at 01:50:30, and at 1 second a column it begins at 01:59:30. The kept moment and the new begin lie on opposite sides of the gap, which is the hard case.

The scroll bar needs just one more row. A step from 01:55 to 03:01 in March is 66 minutes by time of day but 6 minutes of elapsed time, so the loaded points must not be moved. It mirrors the October row, where 6 minutes of time of day are 66 elapsed. The position is rounded to the scroll bar's 5000 steps, but a step is under 20 seconds, so the begin cannot slip into the missing hour.

A selection across both passes is worth a test of its own, because its end is an earlier time of day than its start. From 01:50 with 10-second columns, column 180 is 02:20 in the first pass and column 480 is 02:10 in the second. The highlight has to run over those 300 columns. Beside it I pin `SelectionXOf`, which puts 02:10 at column 120 as a time of day and at column 480 when the epoch of the second pass is given.

The strip cases rest on 14 columns in 399 pixels giving two slots, with the second halfway along the 13 time columns; at 20 minutes a column that is 130 minutes. A start at 01:00 in October puts the second slot at 02:10 in the second pass. Both the stamp and the UTC instant are compared, because a right stamp with a read from the wrong pass would show a picture an hour old.

The passes themselves also deserve a direct table. It gives the time, the short offset and the full offset a minute inside and outside the repeated hour, plus two spring moments. `EpochMsNaming` is checked with a matching epoch, with none, and with one that belongs to another time. If one of the larger tests fails, this table tells whether the zone conversion or the window logic is at fault.

These cases would repeat the zone guard and the expression for the second pass many times, so I put them into a few helpers at the top: the guard for Berlin, `Autumn` and `Spring` for a time on either day, and two functions for epoch milliseconds. The comment that explains the dates moves there as well. I considered a test fixture, but that would mean changing the suites to `TEST_F`; a local guard object keeps the suite names and the way the tests are written.

I also include one zone west of Greenwich, New York on 1 November 2026, in the header table. Its repeated hour runs from 01:00 to 02:00 with offsets `-04` and `-05`, so it catches both a lost sign and an hour fixed at Berlin's. The guard takes a zone name already, so this costs one row. The existing expectations all stay, either as they stand or with the same values written through the helpers.

@@ -18,6 +18,23 @@
 using trendtest::At;
 using trendtest::H;
 
+namespace {
+
+// Berlin's time for the life of the object, and the nights its clock
+// changes: on 25 October 2026 03:00 CEST goes back to 02:00 CET, on 29
+// March 2026 02:00 CET forward to 03:00 CEST.
+struct BerlinClock : testsupport::EnvGuard {
+    BerlinClock() : EnvGuard("TZ", std::string("Europe/Berlin")) {}
+};
+Instant Autumn(int h, int m = 0, int s = 0) { return At(DayNumber(25, 10, 2026), H(h, m, s)); }
+Instant Spring(int h, int m = 0, int s = 0) { return At(DayNumber(29, 3, 2026), H(h, m, s)); }
+// Epoch ms of a local time; in the repeated hour, of its first pass.
+int64_t LocalMs(const Instant& at) { return EpochMsOf(at, false); }
+// Epoch ms of a time of the autumn night's repeated hour in its second pass.
+int64_t SecondPass(int h, int m = 0, int s = 0) { return LocalMs(Autumn(h, m, s)) + H(1); }
+
+} // namespace
+
 TEST(TimeAxis, ColumnsAndInstantsAcrossMidnight) {
     // 1900 columns of 1 s starting at 23:50 of day 100.
     const TimeAxis axis{At(100, H(23, 50)), 1000};
@@ -37,17 +54,16 @@
 }
 
 TEST(TimeAxis, ElapsedTimeWhereTheClockChanges) {
-    // Berlin: on 25 October 2026 03:00 CEST goes back to 02:00 CET, on 29
-    // March 2026 02:00 CET forward to 03:00 CEST. Four hours of 1600
-    // columns from 00:30 local: the labels step an hour of elapsed time.
-    testsupport::EnvGuard tz("TZ", std::string("Europe/Berlin"));
+    // Four hours of 1600 columns from 00:30 local: the labels step an hour
+    // of elapsed time.
+    BerlinClock berlin;
     const int64_t period = 4 * 3600000LL / 1600;
     struct Case {
         Instant start;
         const char* labels[5];
     } cases[] = {
-        {At(DayNumber(25, 10, 2026), H(0, 30)), {"00:30:00", "01:30:00", "02:30:00 +02", "02:30:00 +01", "03:30:00"}},
-        {At(DayNumber(29, 3, 2026), H(0, 30)), {"00:30:00", "01:30:00", "03:30:00", "04:30:00", "05:30:00"}},
+        {Autumn(0, 30), {"00:30:00", "01:30:00", "02:30:00 +02", "02:30:00 +01", "03:30:00"}},
+        {Spring(0, 30), {"00:30:00", "01:30:00", "03:30:00", "04:30:00", "05:30:00"}},
         {At(DayNumber(24, 10, 2026), H(0, 30)), {"00:30:00", "01:30:00", "02:30:00", "03:30:00", "04:30:00"}},
     };
     for (const Case& c : cases) {
@@ -60,30 +76,93 @@
         // to the last 03:30 on the autumn day, 3 h to 04:30 in spring.
         EXPECT_EQ(IntervalText(1200, 0, period), "dT=03:00:00.000");
     }
-    const TimeAxis autumn{At(DayNumber(25, 10, 2026), H(0, 30)), period};
+    const TimeAxis autumn{Autumn(0, 30), period};
     EXPECT_EQ(ColumnClockText(autumn, 800), "02:30:00.000 +02");
     EXPECT_EQ(ColumnClockText(autumn, 1200), "02:30:00.000 +01");
     EXPECT_EQ(ColumnClockText(autumn, 1600), "03:30:00.000");
+    // A time of day names the first pass, epoch ms either one.
+    EXPECT_EQ(autumn.TimeToColumn(Autumn(2, 30)), 800);
+    EXPECT_EQ(autumn.EpochToColumn(SecondPass(2, 30)), 1200);
+    // In spring the column after 01:59:51 is 03:00:00.
+    const TimeAxis spring{Spring(0, 30), period};
+    EXPECT_EQ(ColumnClockText(spring, 599), "01:59:51.000");
+    EXPECT_EQ(ColumnClockText(spring, 600), "03:00:00.000");
+    EXPECT_EQ(spring.TimeToColumn(Spring(3)), 600);
     // In UTC nothing repeats.
-    EXPECT_EQ(QuarterTickAt(At(DayNumber(25, 10, 2026), H(0, 30)), 1600, period, 3, true).time, "03:30:00");
-    EXPECT_EQ(ZoneOffsetText(EpochMsOf(At(DayNumber(25, 10, 2026), H(5)), false), false), "+01:00");
+    EXPECT_EQ(QuarterTickAt(Autumn(0, 30), 1600, period, 3, true).time, "03:30:00");
+    EXPECT_EQ(ZoneOffsetText(LocalMs(Autumn(5)), false), "+01:00");
+}
+
+// The short offset is named within the repeated hour only, and known epoch
+// ms name an instant only where their time of day is the instant's.
+TEST(TimeAxis, PassesOfTheRepeatedHourAreNamed) {
+    BerlinClock berlin;
+    struct Case { int64_t epochMs; int32_t time; const char* repeated; const char* offset; } cases[] = {
+        {LocalMs(Autumn(1, 59)), H(1, 59), "", "+02:00"},
+        {LocalMs(Autumn(2, 1)), H(2, 1), "+02", "+02:00"},
+        {LocalMs(Autumn(2, 59)), H(2, 59), "+02", "+02:00"},
+        {SecondPass(2, 1), H(2, 1), "+01", "+01:00"},
+        {SecondPass(2, 59), H(2, 59), "+01", "+01:00"},
+        {LocalMs(Autumn(3, 1)), H(3, 1), "", "+01:00"},
+        {LocalMs(Spring(1, 59)), H(1, 59), "", "+01:00"},
+        {LocalMs(Spring(3, 1)), H(3, 1), "", "+02:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InstantOfEpochMs(c.epochMs, false).time, c.time);
+        EXPECT_EQ(RepeatedHourOffset(c.epochMs, false), c.repeated) << c.time;
+        EXPECT_EQ(ZoneOffsetText(c.epochMs, false), c.offset) << c.time;
+        EXPECT_EQ(RepeatedHourOffset(c.epochMs, true), "") << c.time;
+    }
+    const Instant at = Autumn(2, 30);
+    EXPECT_EQ(EpochMsNaming(at, SecondPass(2, 30), false), SecondPass(2, 30));
+    EXPECT_EQ(EpochMsNaming(at, 0, false), LocalMs(at));
+    EXPECT_EQ(EpochMsNaming(at, SecondPass(2, 40), false), LocalMs(at));  // of another time
 }
 
 TEST(TrendState, LiveScreenEndsAtNowAcrossAClockChange) {
-    // Eight hours live at 05:00 CET on the autumn day: the screen's last
-    // column is now (less the live delay) in elapsed time, its first
-    // 22:00 CEST of the day before (the repeated hour lies between).
-    testsupport::EnvGuard tz("TZ", std::string("Europe/Berlin"));
-    TrendState s;
-    s.live = true;
-    s.points = 1600;
-    s.period = 8 * 3600000LL / 1600;
-    const Instant now = At(DayNumber(25, 10, 2026), H(5));
-    LiveTick(s, EpochMsOf(now, false), 0);
-    const TimeAxis axis{s.begin, s.period};
-    EXPECT_EQ(axis.ColumnEpochMs(s.points), EpochMsOf(now, false) - kLiveDelayMs);
-    EXPECT_EQ(s.begin.day, DayNumber(24, 10, 2026));
-    EXPECT_EQ(s.begin.time, H(22) - kLiveDelayMs);
+    // Eight hours live at 05:00 on the day of the change: the screen's last
+    // column is now (less the live delay) in elapsed time, its first lies
+    // on the day before.
+    BerlinClock berlin;
+    struct Case { Instant now, begin; } cases[] = {
+        {Autumn(5), At(DayNumber(24, 10, 2026), H(22))},  // the repeated hour lies between
+        {Spring(5), At(DayNumber(28, 3, 2026), H(20))},   // the skipped hour does
+    };
+    for (const Case& c : cases) {
+        TrendState s;
+        s.live = true;
+        s.points = 1600;
+        s.period = 8 * 3600000LL / 1600;
+        LiveTick(s, LocalMs(c.now), 0);
+        const TimeAxis axis{s.begin, s.period};
+        EXPECT_EQ(axis.ColumnEpochMs(s.points), LocalMs(c.now) - kLiveDelayMs) << c.now.day;
+        EXPECT_EQ(s.begin.day, c.begin.day);
+        EXPECT_EQ(s.begin.time, c.begin.time - kLiveDelayMs) << c.now.day;
+    }
+}
+
+// A live screen whose begin passes the clock change keeps moving by elapsed
+// time: 15 minutes of 1 s columns, moved by 20 s at a time from a begin 10 s
+// before the change.
+TEST(TrendState, LiveScreenMovesPastTheClockChange) {
+    BerlinClock berlin;
+    struct Case { int64_t change; int32_t begins[3]; } cases[] = {
+        {SecondPass(2), {H(2, 59, 50), H(2, 0, 10), H(2, 0, 30)}},
+        {LocalMs(Spring(3)), {H(1, 59, 50), H(3, 0, 10), H(3, 0, 30)}},
+    };
+    for (const Case& c : cases) {
+        TrendState s;
+        s.live = true;
+        s.points = 900;
+        s.period = 1000;
+        for (int i = 0; i < 3; ++i) {
+            const int64_t begin = c.change + (20 * i - 10) * 1000;
+            const LiveStep step = LiveTick(s, begin + 900000 + kLiveDelayMs, 0);
+            EXPECT_EQ(step.kind, LiveStepKind::Move) << i;
+            EXPECT_EQ(BeginEpochMs(s, false), begin) << i;
+            EXPECT_EQ(s.begin.time, c.begins[i]) << i;
+        }
+    }
 }
 
 // The live screen ends at the present in the session's clock: in GMT mode
@@ -123,11 +202,11 @@
 // offset) and out of it; a shorter screen zoomed in on a column of the
 // second pass stays in it. A begin set as a time of day names the first pass.
 TEST(TrendState, ScreensMoveThroughTheRepeatedHour) {
-    testsupport::EnvGuard tz("TZ", std::string("Europe/Berlin"));
+    BerlinClock berlin;
     TrendState s;
     s.points = 120;
     s.period = 10000;  // 120 columns of 10 s: 20 minutes
-    s.begin = At(DayNumber(25, 10, 2026), H(1, 50));
+    s.begin = Autumn(1, 50);
     const int64_t from = EpochMsOf(s.begin, false);
     const char* const labels[] = {"02:10:00 +02", "02:30:00 +02", "02:50:00 +02", "02:10:00 +01",
                                   "02:30:00 +01", "02:50:00 +01", "03:10:00"};
@@ -152,15 +231,43 @@
     EXPECT_EQ(RepeatedHourOffset(BeginEpochMs(s, false), false), "+01");
     // Centred on 02:10 CET (its epoch ms known): half a screen of elapsed
     // time before it; as a time of day alone, on 02:10 CEST.
-    const int64_t tenPast = EpochMsOf(At(DayNumber(25, 10, 2026), H(2, 10)), false) + H(1);
+    const int64_t tenPast = SecondPass(2, 10);
     CenterOnTime(s, InstantOfEpochMs(tenPast, false), tenPast, false);
     EXPECT_EQ(BeginEpochMs(s, false) + s.points / 2 * s.period, tenPast);
     CenterOnTime(s, InstantOfEpochMs(tenPast, false));
     EXPECT_EQ(BeginEpochMs(s, false) + s.points / 2 * s.period, tenPast - H(1));
     // The begin set as a time of day: the first pass.
-    PlaceAt(s, At(DayNumber(25, 10, 2026), H(2, 40)));
-    EXPECT_EQ(BeginEpochMs(s, false), EpochMsOf(At(DayNumber(25, 10, 2026), H(2, 40)), false));
+    PlaceAt(s, Autumn(2, 40));
+    EXPECT_EQ(BeginEpochMs(s, false), LocalMs(Autumn(2, 40)));
     EXPECT_EQ(RepeatedHourOffset(BeginEpochMs(s, false), false), "+02");
+}
+
+// The same moves through the spring night from 01:30 CET: no screen begins
+// in the hour that does not exist, and the way back leads over it too.
+TEST(TrendState, ScreensMoveOverTheSkippedHour) {
+    BerlinClock berlin;
+    TrendState s;
+    s.points = 120;
+    s.period = 10000;
+    s.begin = Spring(1, 30);
+    const int64_t from = BeginEpochMs(s, false);
+    const int32_t begins[] = {H(1, 50), H(3, 10), H(3, 30)};
+    for (int i = 0; i < 3; ++i) {
+        MoveScreen(s, 120, false);
+        EXPECT_EQ(s.begin.time, begins[i]) << i;
+        EXPECT_EQ(BeginEpochMs(s, false), from + (i + 1) * H(0, 20)) << i;
+    }
+    MoveScreen(s, -360, false);
+    EXPECT_EQ(s.begin.time, H(1, 30));
+    EXPECT_EQ(BeginEpochMs(s, false), from);
+    // A zoom to "Sample = 1 s" at column 60, 03:00:30 CEST: the moment stays
+    // at its column, the begin before the change.
+    s.begin = Spring(1, 50, 30);
+    s.beginEpoch = 0;
+    s.choice = 7;
+    ZoomScreen(s, 9, 60, false);
+    EXPECT_EQ(BeginEpochMs(s, false) + 60 * s.period, LocalMs(Spring(3, 0, 30)));
+    EXPECT_EQ(s.begin.time, H(1, 59, 30));
 }
 
 // The nights the clock changes, Berlin, a screen of 1 h (360 columns of
@@ -189,6 +296,7 @@
         {At(autumn, H(1)), 0, H(1, 5), true},                 // before the change: the points move
         {At(autumn, H(2, 55)), 0, H(3, 1), false},            // 02:55 CEST to 03:01 CET: 66 minutes
         {At(autumn, H(2, 10)), EpochMsOf(At(autumn, H(2, 10)), false) + H(1), H(2, 15), false},  // second pass
+        {At(spring, H(1, 55)), 0, H(3, 1), false},            // 01:55 CET to 03:01 CEST: 6 minutes
         {At(spring, H(4)), 0, H(4, 5), true},
     };
     for (const Case& c : cases) {
@@ -209,8 +317,8 @@
 // highlighted at its own columns, not at the first pass's (before the
 // start, so at the plot's edge).
 TEST(TrendModel, SelectionInTheSecondPassOfTheRepeatedHour) {
-    testsupport::EnvGuard tz("TZ", std::string("Europe/Berlin"));
-    const int64_t start = EpochMsOf(At(DayNumber(25, 10, 2026), H(2, 10)), false) + H(1);
+    BerlinClock berlin;
+    const int64_t start = SecondPass(2, 10);
     const TimeAxis axis{InstantOfEpochMs(start, false), 10000, false, start};
     const int width = 1200;
     TrendModel m;
@@ -233,6 +341,37 @@
     ASSERT_TRUE(SelectionSpan(axis, m.SelStartTime, m.SelEndTime, x0, x1, m.SelStartEpochMs, m.SelEndEpochMs));
     EXPECT_EQ(x0, kPlotLeft + 60);
     EXPECT_EQ(x1, kPlotLeft + 80);
+}
+
+// A selection dragged from the first pass into the second (02:20 CEST to
+// 02:10 CET, 10 s a column from 01:50 CEST): its end is the earlier time of
+// day, yet the highlight spans its 50 minutes of elapsed time.
+TEST(TrendModel, SelectionFromTheFirstPassIntoTheSecond) {
+    BerlinClock berlin;
+    const TimeAxis axis{Autumn(1, 50), 10000};
+    const int width = 1260;  // 910 columns
+    TrendModel m;
+    m.Press(kPlotLeft + 180, width, axis, false);
+    m.Move(kPlotLeft + 480, width, axis, false);
+    m.Release(kPlotLeft + 480, axis);
+    ASSERT_TRUE(m.HasSelection());
+    EXPECT_EQ(m.SelStartTime.time, H(2, 20));
+    EXPECT_EQ(m.SelEndTime.time, H(2, 10));
+    EXPECT_EQ(m.SelStartEpochMs, LocalMs(Autumn(2, 20)));
+    EXPECT_EQ(m.SelEndEpochMs, SecondPass(2, 10));
+    int x0 = 0, x1 = 0;
+    ASSERT_TRUE(SelectionSpan(axis, m.SelStartTime, m.SelEndTime, x0, x1, m.SelStartEpochMs, m.SelEndEpochMs));
+    EXPECT_EQ(x0, kPlotLeft + 180);
+    EXPECT_EQ(x1, kPlotLeft + 480);
+    // An instant a band is moved to is selected in its own pass.
+    EXPECT_EQ(SelectionXOf(axis, Autumn(2, 10), width), kPlotLeft + 120);
+    EXPECT_EQ(SelectionXOf(axis, Autumn(2, 10), width, SecondPass(2, 10)), kPlotLeft + 480);
+    // In spring 01:55 to 03:05 is ten minutes of columns.
+    const TimeAxis spring{Spring(1, 50), 10000};
+    ASSERT_TRUE(SelectionSpan(spring, Spring(1, 55), Spring(3, 5), x0, x1));
+    EXPECT_EQ(x0, kPlotLeft + 30);
+    EXPECT_EQ(x1, kPlotLeft + 90);
+    EXPECT_EQ(SelectionXOf(spring, Spring(3, 10), width), kPlotLeft + 120);
 }
 
 TEST(TimeAxis, QuarterLabelsOfEveryScreen) {
@@ -427,6 +566,88 @@
     EXPECT_EQ(b[2].at.time, 8666);
 }
 
+// Eight time columns 20 minutes apart through the nights the clock changes:
+// both passes of the repeated hour with their offsets, none of the skipped
+// hour, and in UTC neither. New York's clock goes back at 02:00 EDT.
+TEST(TableLayout, TimeHeaderOnTheNightsTheClockChanges) {
+    struct Case {
+        const char* zone;
+        bool utc;
+        Instant start;
+        std::vector<std::string> header;
+    } cases[] = {
+        {"Europe/Berlin", false, Autumn(1, 50),
+         {"01:50:00.000", "02:10:00.000 +02", "02:30:00.000 +02", "02:50:00.000 +02",
+          "02:10:00.000 +01", "02:30:00.000 +01", "02:50:00.000 +01", "03:10:00.000"}},
+        {"Europe/Berlin", false, Spring(1, 10),
+         {"01:10:00.000", "01:30:00.000", "01:50:00.000", "03:10:00.000",
+          "03:30:00.000", "03:50:00.000", "04:10:00.000", "04:30:00.000"}},
+        {"Europe/Berlin", true, Autumn(1, 50),
+         {"01:50:00.000", "02:10:00.000", "02:30:00.000", "02:50:00.000",
+          "03:10:00.000", "03:30:00.000", "03:50:00.000", "04:10:00.000"}},
+        {"America/New_York", false, At(DayNumber(1, 11, 2026), H(0, 50)),
+         {"00:50:00.000", "01:10:00.000 -04", "01:30:00.000 -04", "01:50:00.000 -04",
+          "01:10:00.000 -05", "01:30:00.000 -05", "01:50:00.000 -05", "02:10:00.000"}},
+    };
+    for (const Case& c : cases) {
+        testsupport::EnvGuard tz("TZ", std::string(c.zone));
+        TableModel m(9);
+        m.SetUtc(c.utc);
+        m.SetPeriod(H(0, 20));
+        m.SetStart(c.start);
+        EXPECT_EQ(m.TimeHeader(), c.header) << c.zone << " " << c.start.day;
+    }
+}
+
+TEST(TableLayout, StepsAndLiveStartWhereTheClockChanges) {
+    BerlinClock berlin;
+    TableModel m(14);
+    m.SetPeriod(H(0, 20));
+    m.SetStart(Autumn(1, 50));
+    const int64_t from = m.StartEpochMs();
+    m.Step(4);  // 80 minutes: into the second pass
+    EXPECT_EQ(m.StartEpochMs(), SecondPass(2, 10));
+    EXPECT_EQ(m.TimeHeader()[0], "02:10:00.000 +01");
+    m.Step(-3);  // an hour back: the same time in the first
+    EXPECT_EQ(m.TimeHeader()[0], "02:10:00.000 +02");
+    m.Step(-1);
+    EXPECT_EQ(m.StartEpochMs(), from);
+    // Live at 02:30 CET: the second pass, not the first an hour old.
+    m.SetPeriod(1000);
+    m.SetLive(SecondPass(2, 30));
+    EXPECT_EQ(m.TimeHeader()[0], "02:29:18.000 +01");
+    EXPECT_EQ(m.TimeHeader()[12], "02:29:30.000 +01");
+    // Live at 03:00:35 CEST in spring: the columns pass over the change.
+    m.SetLive(LocalMs(Spring(3, 0, 35)));
+    EXPECT_EQ(m.TimeHeader()[0], "01:59:53.000");
+    EXPECT_EQ(m.TimeHeader()[12], "03:00:05.000");
+    // A change to UTC keeps the first column's wall time.
+    m.SetStartEpochMs(SecondPass(2, 10));
+    m.SetUtc(true);
+    EXPECT_EQ(m.StartEpochMs(), EpochMsOf(Autumn(2, 10), true));
+    EXPECT_EQ(m.TimeHeader()[0], "02:10:00.000");
+}
+
+// Two picture slots over 13 time columns of 20 minutes, the second 130
+// minutes after the first: stamped in local time, read at the same moment.
+TEST(TableLayout, StripSlotsWhereTheClockChanges) {
+    BerlinClock berlin;
+    struct Case { int64_t start; int32_t first, second; } cases[] = {
+        {LocalMs(Autumn(0, 20)), H(0, 20), H(2, 30)},  // to the first pass
+        {LocalMs(Autumn(1)), H(1), H(2, 10)},          // to the second
+        {SecondPass(2, 10), H(2, 10), H(4, 20)},       // from the second
+        {LocalMs(Spring(1)), H(1), H(4, 10)},
+    };
+    for (const Case& c : cases) {
+        const auto slots = TableStripSlotsFrom(399, 14, H(0, 20), c.start, false);
+        ASSERT_EQ(slots.size(), 2u);
+        EXPECT_EQ(slots[0].at.time, c.first);
+        EXPECT_EQ(slots[1].at.time, c.second);
+        EXPECT_EQ(EpochMsOf(slots[0].utcAt, true), c.start) << c.first;
+        EXPECT_EQ(EpochMsOf(slots[1].utcAt, true), c.start + H(2, 10)) << c.first;
+    }
+}
+
 TEST(BandInteraction, DragThresholdsAndClickColumn) {
     struct Case { int press, move, release; bool redraw, menu, shown; } cases[] = {
         {300, 310, 310, false, false, false},  // exactly 10 pixels: nothing
